The slicer macro expression tests exercise the hotend tag on temperatures, but no case reads a temperature that stands for the bed, although `MacroHeater` has both. Mixing the two up would put the wrong placeholder into imported G-code. Cover a bed temperature as well: read with an index or by its bare name, chosen by `?:` over a hotend temperature or the reverse, and used in arithmetic.

The shared `scope()` passes one heater pair, `first_layer_temperature` with `MacroHeater::hotend`, and its comment says that this is the only tagged setting. `MacroHeater` also has `bed`, and the importer is meant to write a tagged value as the matching placeholder, {hotend} or {bed}. With only hotend in the fixture, an evaluator that replaced every heater tag with hotend would satisfy a check that expects hotend, and the bed half of the feature would be broken unnoticed.

The scope is the right place to start, because a tag comes from the list of heater pairs given to `MacroScope`. I add `first_layer_bed_temperature` with the value "85,60" beside the hotend setting and pair it with `MacroHeater::bed`. A second scope just for the bed would work for simple reads, but it could not put both heaters into one expression unless it repeated the hotend setting too. The file's opening comment also describes one fixed scope, and I want that to stay true. The new key leaves the existing values as they are, so expressions that use them should evaluate as before.

For `first_layer_bed_temperature[0]`, the present scope has neither a value nor a heater under that name. The result is therefore unknown, and its heater is `none`, the default in `MacroValue`. With the new entry, the same expression carries `MacroHeater::bed`. The bare name should give the same tag, because a name without an index stands for the first item. I also check that `first_layer_bed_temperature[1]` prints 60, which shows that the tagged list is still split into its items and printed as ordinary numbers.

The most useful cases put both heaters into one `?:`. When the condition is true and the hotend temperature comes first, the result must be hotend; when it is false, the same two branches must give bed. A conditional that always took the tag of its first branch would pass the first of these and fail the second, so the pair belongs together. Adding 0 to the bed temperature must give `MacroHeater::none`, as it already does for the hotend: a computed number no longer stands for the setting, even when the number is unchanged. I also add the two temperatures together, since a sum of two different heaters must not inherit either tag.

I put these checks into a test of their own, so that a failure names the bed directly and the existing hotend test keeps its narrow subject. The reads that all expect `bed` share a loop with `SCOPED_TRACE`, which tells which expression failed. Two comments have to follow the fixture: the opening one, which mentions a single tagged setting and a hotend tag, and the one in `scope()` that calls `first_layer_temperature` the only tagged key. No new include is needed, because the enumerator comes from the same header as `MacroHeater::hotend`.

@@ -2,8 +2,8 @@
  * Evaluates slicer macro expressions against one fixed scope and compares the printed result with
  * the expected text. A value that evaluate_macro reports as not known is written as ?. The scope
  * combines setting values held as text, the cube print's geometry and a map that tags
- * first_layer_temperature as a hotend setting. The second test checks which results keep that
- * hotend tag.
+ * first_layer_temperature as a hotend setting and first_layer_bed_temperature as a bed setting. The
+ * tests after the first check which results keep those tags.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,20 @@
 
 const MacroScope& scope() {
     // Built once on the first call and shared by every case. Values stay in their file form: lists
-    // separated by ; or by commas, a percentage, and the word nil. Only first_layer_temperature is
-    // tagged with a heater.
+    // separated by ; or by commas, a percentage, and the word nil. Only the two temperatures are
+    // tagged with a heater, each with its own.
     static const MacroScope scope({{"filament_type", "PETG;PLA"},
                                    {"first_layer_temperature", "215,205"},
+                                   {"first_layer_bed_temperature", "85,60"},
                                    {"travel_speed", "130"},
                                    {"perimeters", "3"},
                                    {"printer_notes", "Keep these keywords\nPRINTER_MODEL_MK4"},
                                    {"fill_density", "20%"},
                                    {"filament_retract_length", "nil"},
                                    {"retract_length", "0.8"}},
-                                  cube_print(), {{"first_layer_temperature", MacroHeater::hotend}});
+                                  cube_print(),
+                                  {{"first_layer_temperature", MacroHeater::hotend},
+                                   {"first_layer_bed_temperature", MacroHeater::bed}});
     return scope;
 }
 
@@ -154,5 +157,27 @@
               MacroHeater::none);
 }
 
+TEST(SlicerMacroExpression, ABedTemperatureKeepsItsOwnHeater) {
+    // A name without an index stands for its first item. ?: gives the tag of the branch it picks,
+    // whichever heater the other branch has.
+    for (const char* expression :
+         {"first_layer_bed_temperature[0]", "first_layer_bed_temperature",
+          "(false ? first_layer_temperature[0] : first_layer_bed_temperature[0])"}) {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(evaluate_macro(expression, scope()).heater(), MacroHeater::bed);
+    }
+    EXPECT_EQ(evaluate_macro("(true ? first_layer_temperature[0] : first_layer_bed_temperature[0])",
+                             scope())
+                  .heater(),
+              MacroHeater::hotend);
+    // Arithmetic drops the bed tag too, also where both heaters meet.
+    for (const char* expression : {"first_layer_bed_temperature[0] + 0",
+                                   "first_layer_temperature[0] + first_layer_bed_temperature[0]"}) {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(evaluate_macro(expression, scope()).heater(), MacroHeater::none);
+    }
+    EXPECT_EQ(evaluate_macro("first_layer_bed_temperature[1]", scope()).output(), "60");
+}
+
 }  // namespace
 }  // namespace zelvoth
